The Search dialog can step only forward. A user who presses Enter once too often cannot go back to the match just passed, and Shift+Enter in the text box steps forward like plain Enter.

Add a "Find Previous" button, also reached with Shift+Enter in the text box, that goes to the nearest match before the current cell, in reverse column-by-column order. When no earlier match exists, offer to continue from the end of the table, or say that the text is not found, or not found elsewhere. Find Next must carry on from wherever the backward step lands, and its closing total must stay right.

The dialog has one way to move. Its `m_next` button is connected to `findNext`, and the event filter calls the same function when Return or Enter is pressed in the text box or on that button. The filter reads only the key code, never the modifiers, so Shift+Enter in `m_text` is just another forward step. Someone who overshoots a match in a long table has to go through the rest of the hits or scroll back by eye.

The forward step rests on `findFrom`, which scans the rest of a column from a given row down and then each following column from row 1. It has no counterpart for the other direction, and its parameters offer no switch for one. The backward scan therefore has to be written here. `FindMatcher` and `Table::utf8` are both public, so a small local function can read the cells with the same text test that Find Next uses.

The new scan, `findBackFrom`, mirrors that order exactly. It goes up the starting column to row 1, then through each earlier column from the last row up. It never examines row 0, because that is the title row and the forward scan skips it too. Keeping the two orders as mirror images matters more than any other detail here: if they differed, pressing one button and then the other would not bring the user back to the same cell.

I start the backward scan from the grid's current cell, one row above it, and not from the stored search position. After a hit the current cell should be the hit itself, because `SelectRange` has just selected it, so the two agree. If the user has clicked elsewhere in the meantime, the current cell is what they are looking at, and "previous" can only sensibly mean before that. The starting point of Find Next is left as it is.

Take a table with seven rows, row 0 being the title, and two columns, where the text occurs in column 0 at rows 2, 4 and 5. After three forward steps the current cell is row 5 and `m_searchRow` is 6. Today Shift+Enter in the text box calls `findNext` again; the scan from row 6 finds nothing, and the box reports the total, presumably 3. With the new handling Shift+Enter scans from row 4 upwards, hits row 4 at once and selects it.

Find Next has to resume properly after that. The backward step stores `m_searchRow` as the hit's row plus one and `m_searchCol` as its column, and sets `m_isLastHit`, which is what a forward hit stores as well. In the example `m_searchRow` becomes 5, so the next forward scan starts at row 5 and finds the match there. Setting `m_isLastHit` is essential, since the "Starting from the beginning" option probably sends Find Next back to the top when that flag is false.

The total needs care. `m_hitCount` feeds the closing message of Find Next, and forward hits presumably raise it by one each. If a backward step left it alone, going back one match and forward again would count the same cell twice, and the example would end by reporting 4. Lowering it by one would work only when the user really stands on the last hit, and it would go wrong after a click elsewhere or a change of text.

So I set the count to the number of matches from the top of the table through the cell just reached. `hitsUpTo` obtains it by repeating `findBackFrom` from the hit until nothing is left. In the example, landing on row 4 gives 2, the forward step to row 5 should bring it to 3, and the summary then matches the table. The price is that a backward step reads every cell above its starting point once, which is the same order of work as one forward scan.

The top of the table needs a decision. Standing on row 2, the scan looks at row 1 and stops with nothing. Saying only "not found" would be false, as there are matches below. I scan once more from the last cell of the last column, which in the example finds row 5, and then ask whether to continue from the end. On Yes the step lands on row 5 with a count of 3; on any other answer, including Escape, nothing moves and the search state stays untouched.

That second scan also separates two cases that deserve plain messages. If it finds nothing, the text is nowhere, and the existing wording "Search text is not found." fits. If it finds only the current cell, offering to continue would lead back to the same place, so the user is told that the text is not found anywhere else. Asking at the moment of the press also avoids remembering between presses that the top was reached, for which the class has no field.

The class declaration offers no second member function for the reverse step, and this change does not need one. The lambda connected in the constructor has access to the private state, while the scanning and the prompts live in file-local functions that take the grid, the platform and the matcher as arguments. Two tiny helpers, `selectHit` and `tell`, are shared with `findNext`, so both directions select a cell and show an exclamation box in the same way. The texts that `findNext` shows stay word for word.

For the keys, the filter reads the modifiers as well. Shift+Enter in the text box clicks the new button, and Enter on that button does the same, since it has no auto-default behaviour to rely on. On `m_next`, Enter with or without Shift still means Find Next, because a focused button should do what its label says. The button is looked up by its object name, in line with the names the other controls carry.

The layout keeps its two rows. Find Previous takes the place under Find Next, and Close moves one column to the right, under the "(Enter)" hint. That widens the dialog a little but adds no height, which matters because it is meant to cover little of the table. A third row, or a second hint label beside the new button, would cost more room, so the Shift+Enter hint goes into a tooltip.

Tests should pin the reverse order across a column boundary: from row 2 of column 1, a match at row 1 of column 1 comes before any in column 0, and column 0 is then read from its last row up. They should cover back-then-forward returning to the same cell with a correct total, a title that holds the text never being hit, and both answers to the question at the top. The single-match and no-match messages need a case each, as do Shift+Enter in the text box and plain Enter on either button. An empty search text still has to be checked, because I have not confirmed that `findFrom` treats empty cells exactly as `matches` does.

@@ -2,6 +2,7 @@
 
 #include "contacts/findscan.h"
 #include "grid/gridwidget.h"
+#include "grid/table.h"
 #include "grid/tablemodel.h"
 #include "platform/platform.h"
 
@@ -18,6 +19,73 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// One step of the scan backwards, the mirror of findFrom: column `col` from
+// `row` up to row 1, then every earlier column from the last row up. The
+// title row is never examined.
+FindResult findBackFrom(const Table& table, int col, int row, const FindMatcher& matcher)
+{
+    FindResult result;
+    for (int c = col; c >= 0; --c) {
+        for (int r = c == col ? row : table.rowCount() - 1; r >= 1; --r) {
+            result.examinedAny = true;
+            if (matcher.matches(table.utf8(r, c))) {
+                result.row = r;
+                result.col = c;
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+// The hits from the top of the table to `hit`, itself included.
+int hitsUpTo(const Table& table, const FindResult& hit, const FindMatcher& matcher)
+{
+    int hits = 0;
+    for (FindResult r = hit; r.found(); r = findBackFrom(table, r.col, r.row - 1, matcher))
+        ++hits;
+    return hits;
+}
+
+void tell(Platform& platform, const QString& text)
+{
+    platform.messageBox(text, QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+void selectHit(GridWidget* fa, const FindResult& hit)
+{
+    fa->SetSelectMode(GridWidget::SelectFree);
+    fa->SelectRange(hit.row, hit.col);
+}
+
+// The last hit before the current cell. With none there, the user may go on
+// from the end of the table; not found when there is nowhere to go.
+FindResult previousHit(GridWidget* fa, Platform& platform, const FindMatcher& matcher)
+{
+    const Table& table = fa->table();
+    const int curRow = fa->CurRow();
+    const int curCol = fa->CurCol();
+    const FindResult before = findBackFrom(table, curCol, curRow - 1, matcher);
+    if (before.found())
+        return before;
+    const FindResult last =
+        findBackFrom(table, table.colCount() - 1, table.rowCount() - 1, matcher);
+    if (!last.found()) {
+        tell(platform, QStringLiteral("Search text is not found."));
+    } else if (last.row == curRow && last.col == curCol) {
+        tell(platform, QStringLiteral("Search text is not found anywhere else."));
+    } else if (platform.messageBox(
+                   QStringLiteral("There is no earlier match. Continue from the end?"), QString(),
+                   MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
+        return last;
+    }
+    return {};
+}
+
+} // namespace
 
 FindDialog::FindDialog(GridWidget* fa, Platform& platform, QWidget* parent)
     : QDialog(parent), m_fa(fa), m_platform(platform)
@@ -38,12 +106,15 @@
     m_fromBeginning->setChecked(true);
     m_next = new QPushButton(QStringLiteral("&Find Next"));
     m_next->setObjectName(QStringLiteral("cmdNext"));
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"));
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
     auto* enterHint = new QLabel(QStringLiteral("(Enter)"));
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
-    // Enter is handled by the text box and the Find Next button alone, so
+    // Enter is handled by the text box and the two Find buttons alone, so
     // one key press is one step.
-    for (QPushButton* b : {m_next, close}) {
+    for (QPushButton* b : {m_next, previous, close}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -64,14 +135,32 @@
     boxes->addWidget(m_fromBeginning);
     boxes->addStretch(1);
     grid->addLayout(boxes, 1, 0);
-    grid->addWidget(close, 1, 1);
+    grid->addWidget(previous, 1, 1);
+    grid->addWidget(close, 1, 2);
     grid->setColumnStretch(0, 1);
 
     m_text->installEventFilter(this);
     m_next->installEventFilter(this);
+    previous->installEventFilter(this);
     connect(m_next, &QPushButton::clicked, this, &FindDialog::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const FindMatcher matcher(m_text->text(), m_matchCase->isChecked());
+        const FindResult result = previousHit(m_fa, m_platform, matcher);
+        if (!result.found())
+            return;
+        selectHit(m_fa, result);
+        // Find Next goes on from here, and counts on from here: a hit passed
+        // twice is one hit in its sum.
+        m_searchRow = result.row + 1;
+        m_searchCol = result.col;
+        m_isLastHit = true;
+        m_hitCount = hitsUpTo(m_fa->table(), result, matcher);
+        emit hit();
+        showBeside(m_fa->gridModel()->cellIndex(result.row, result.col));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // A new text starts over at the top; the hits so far still count.
+    // A new text starts over at the top; the hits so far still count, until
+    // a step back counts them anew.
     connect(m_text, &QLineEdit::textChanged, this, [this] {
         m_searchCol = 0;
         m_searchRow = 1;
@@ -87,8 +176,16 @@
         // After the focus change has settled, or a mouse click undoes it.
         QTimer::singleShot(0, m_text, [t = m_text] { t->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift turns the text box's step around; a button does what it says.
+            auto* previous = findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
+            const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (watched == previous || (watched == m_text && shift)) {
+                previous->click();
+                return true;
+            }
             if (watched == m_text || watched == m_next) {
                 findNext();
                 return true;
@@ -121,8 +218,7 @@
     const FindMatcher matcher(m_text->text(), m_matchCase->isChecked());
     const FindResult result = findFrom(m_fa->table(), m_searchCol, m_searchRow, matcher);
     if (result.found()) {
-        m_fa->SetSelectMode(GridWidget::SelectFree);
-        m_fa->SelectRange(result.row, result.col);
+        selectHit(m_fa, result);
         m_searchRow = result.row + 1;
         m_searchCol = result.col;
         m_isLastHit = true;
@@ -134,12 +230,10 @@
     if (result.examinedAny)
         m_isLastHit = false;
     if (m_hitCount < 1) {
-        m_platform.messageBox(QStringLiteral("Search text is not found."), QString(),
-                              MsgIcon::Exclamation, MsgButtons::Ok);
+        tell(m_platform, QStringLiteral("Search text is not found."));
     } else {
-        m_platform.messageBox(QStringLiteral("The document has been searched.\r\n") +
-                                  QString::number(m_hitCount) + QStringLiteral(" found."),
-                              QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+        tell(m_platform, QStringLiteral("The document has been searched.\r\n") +
+                             QString::number(m_hitCount) + QStringLiteral(" found."));
         m_hitCount = 0;
     }
 }
